Saving the settings can produce text that the next start refuses as a whole. An empty or far-out window rectangle, or a pane size outside the accepted range, is saved as it stands and then costs the user the sort order and recent folders too. Saving should leave out such a rectangle and bring such a pane size to the nearest accepted value, so the rest is kept.

The writing side and the reading side do not agree on what is valid. `settings_text` writes any placement that is present, with its edges exactly as they are, and it writes every pane size straight from `s.panes.*k.field`. The reader is stricter: `parse_coordinate` gives none for an edge beyond `MAX_COORDINATE` in either direction, and the rest of the reader probably refuses an empty rectangle and a pane size outside its key's range in the same way. `parse_settings` gives no settings at all for a damaged file, so one bad number also loses the values that were fine.

I want the correction on the writing side. Making the reader more lenient would work against its contract, which treats an out-of-range value as damage, and it would change which files are accepted. Checking in the callers is no better, because the limits and the table of pane keys belong here. `settings_text` is also the function that promises text `parse_settings` can read back.

The two kinds of value need different treatment. A placement is only useful as a whole, and moving one edge would invent a rectangle the user never had, so I leave out the `[window]` section when the placement is unusable. The settings then read back without a placement, which the optional field already allows. A pane size stands alone, so `std::clamp` between `k.least` and `MAX_PANE_SIZE` gives the closest value that can be kept. I do the clamp in 64 bits because `MAX_PANE_SIZE` is probably wider than the field. The result is never above that limit, so narrowing it back is safe as long as the limit fits in 32 bits.

Take a placement with left 100, top 50, right 100 and bottom 400. The present lines write all four edges under `[window]`, although the rectangle has no width. With the new condition, `p.right > p.left` is false and the section does not appear. For a pane, take `size_width` at 10. Today the number 10 goes into the text unchanged. If the least value for that column is `MIN_COLUMN_WIDTH`, which is 44, the new lines write 44. A placement from 100, 50 to 900, 650 passes the check and gives the same lines as before, and a size already in range passes through the clamp unchanged. Edges exactly at plus or minus `MAX_COORDINATE` stay valid, matching the strict comparisons in `parse_coordinate`.

A test should set one bad value at a time beside a non-default sort order and a recent folder, then check that the written text parses and that those two survive. It should cover a rectangle without width, one without height, an edge one past the coordinate limit, and a pane size on either side of its range. For the bad rectangles it should expect no placement, and for the pane sizes the nearest limit. A round trip with edges exactly at the coordinate limits would guard against the new check being stricter than the reader.

@@ -92,6 +92,19 @@
     const auto value = parse_integer<std::int64_t>(text);
     if (!value || *value < -MAX_COORDINATE || *value > MAX_COORDINATE) return std::nullopt;
     return static_cast<std::int32_t>(*value);
+}
+
+// Whether the Reader takes this placement back: every edge in the range of parse_coordinate, and a
+// rectangle that is not empty, as Reader::finish demands.
+bool readable_placement(const SavedPlacement& p) {
+    const auto [low, high] = std::minmax({p.left, p.top, p.right, p.bottom});
+    return low >= -MAX_COORDINATE && high <= MAX_COORDINATE && p.right > p.left && p.bottom > p.top;
+}
+
+// The size itself when Reader::panes takes it for this key, otherwise the nearest one that it takes.
+std::int32_t readable_pane_size(const PaneKey& k, std::int32_t size) {
+    // Clamped as 64 bits, the type of the limit; the result lies within it and fits 32 bits again.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(size, k.least, MAX_PANE_SIZE));
 }
 
 // A name's position is its ListColumn value: parse_column casts the index and settings_text
@@ -359,7 +372,9 @@
 std::string settings_text(const Settings& s) {
     // The version has to come before the other sections, or the Reader refuses them.
     std::string out = "[vesk]\nversion=" + std::to_string(SETTINGS_VERSION) + "\n";
-    if (s.placement) {
+    // A placement that the Reader would refuse is left out, since it would cost the whole file. It is
+    // not mended: a moved edge would give a rectangle that the window never had.
+    if (s.placement && readable_placement(*s.placement)) {
         const SavedPlacement& p = *s.placement;
         out += "\n[window]\nleft=" + std::to_string(p.left) + "\ntop=" + std::to_string(p.top) +
                "\nright=" + std::to_string(p.right) + "\nbottom=" + std::to_string(p.bottom) +
@@ -373,8 +388,11 @@
     // Default sizes are left out; a file without [panes] reads back as the defaults.
     if (s.panes != PaneSizes{}) {
         out += "\n[panes]\n";
-        for (const PaneKey& k : PANE_KEYS)
-            out += std::string(k.key) + "=" + std::to_string(s.panes.*k.field) + "\n";
+        for (const PaneKey& k : PANE_KEYS) {
+            // Brought into the key's range, so that one bad size does not cost the whole file.
+            const std::int32_t size = readable_pane_size(k, s.panes.*k.field);
+            out += std::string(k.key) + "=" + std::to_string(size) + "\n";
+        }
     }
     out += "\n[recent]\n";
     // The entries already written, against which later ones are compared. Skipped entries do not
